The voiceover panel's buttons can be reached with Tab, but nothing on them shows which one has the keyboard focus, so anyone working from the keyboard has to guess what Space will press. The single-line fields show the focus only through their text cursor, and the frame around the script editor looks the same whether or not the editor is being typed in.

Please make keyboard focus visible on the buttons, the glass fields and the script frame. It has to stand out on the filled buttons too, and controls without focus should look as they do today.

The need follows from two facts about the button. Its constructor calls `setFocusPolicy(Qt::TabFocus)`, so Tab can land on it, and its `paintEvent` draws everything by hand. A stock `QToolButton` leaves the focus indicator to the style, but here the switch over `m_chrome` paints the background and the code goes straight on to the pressed-state opacity. Nothing there asks about focus, so a focused button and an unfocused one come out with the same pixels.

The other two controls have a milder form of the same gap. `VoiceGlassField::paintEvent` paints the glass and then hands over to `QLineEdit::paintEvent`, which draws the cursor but no frame highlight. `VoiceFieldFrame::paintEvent` calls `paintFieldChrome` with fixed arguments, so the frame cannot tell the reader that the editor inside it is active.

I want one ring routine for all three, because a ring that differs in width or placement between neighbouring controls would look like a mistake. It strokes a line 2 pixels wide inside the control's outline. It has to stay inside because a widget's painting is clipped to its own rectangle, so a ring around the outside would need extra room in the size hint and would shift the whole panel.

The ring also needs the rounding of whatever it follows. Today the corners are literals in the switch, 7 for field and ink and 8 for glass, while the circle works out its own square. Repeating those numbers for the ring would let the two drift apart. I therefore put the rectangle and corner of each chrome into a small `Outline` value, returned by `outlineOf`, and let both the fill and the ring read it. The values stay 7, 8 and 7, and the circle keeps the same square centred in the bounds. The plain chrome paints no background, so its corner of 6 matters only to the ring.

Colour is where a single rule fails. The theme's blue works on the field, glass and plain chromes, since none of them is filled with a strong colour. The play button, however, is a circle painted in `Color::blue`, and a blue ring on it would be invisible. Blue on the dark ink of the generate button would be weak as well. For those two filled chromes I use `labelColor()`, because a colour chosen to be readable as the label on that fill is also readable as a ring on it.

On the filled chromes the ring also needs a gap of 2 pixels from the edge. A white ring lying right on the edge of a dark button would run into a light pane and simply make the button look smaller. With the gap, a band of the fill stays outside the ring, and the ring reads as a separate line.

Take a play button of 26 by 26 pixels. Under the present lines the side is 26 and a blue ellipse fills the square, whether or not the button has focus. Under the new lines the outline is the same square with a corner of 13. With focus, the inset is 2 plus half of 2, which is 3, so the line runs along a square from 3 to 23 with a radius of 10. The stroke covers radii 9 to 11, and the glyph, which the view sets at 10 points, is drawn 12 pixels wide. Its corners are about 8.5 pixels from the centre, so it stays clear of the ring.

For a field button of 180 by 30, the present code draws the glass fill and the thin border and nothing more. With focus, the new code adds a blue line centred 1 pixel inside the edge, from 1 to 179 across and 1 to 29 down, with a radius of 6. It covers the outer 2 pixels and so lies over the thin border. Without focus, the same `paintFieldChrome` call receives the same rectangle and the same corner of 7, so the result is unchanged.

The place of the ring within the button's painting matters too. I draw it after the switch and before the `isDown()` check. The fill then can't cover it, and a press dims the label but neither the background nor the ring, so the focus stays clear while Space is held down. It also comes before the circle's symbol is painted.

For the button and the line edit, `hasFocus()` at paint time is enough. Qt's own focus handlers request a repaint when a widget that accepts focus gains or loses it, so neither class needs any new state. When the window becomes inactive the focus goes with it, and the ring disappears until the window is active again. The line edit shows its ring after a mouse click as well, which suits a text field because typing goes there in either case.

The frame is different because it never holds the focus itself; its child does, and a focus change in a child does not repaint the parent. I considered an event filter on the child, but the frame receives its editor from the view, and the filter would have to find it and follow any replacement. `QApplication::focusChanged` reports both the old and the new widget, and `isAncestorOf` tells whether each lies inside the frame and accepts null. The frame repaints only when those two answers differ, so moving the focus elsewhere in the panel costs nothing there.

That connection raises a question about destruction. Deleting the frame deletes its editor, and deleting a focused editor moves the focus, which would call the slot on a frame that is halfway through its destructor. I bind the connection to a plain `QObject` created as the frame's first child. Children are deleted in order, so it normally goes before the editor and takes the connection with it.

The space inside the frame holds up as well. The view insets the editor by 3 pixels, and the ring covers the outer 2, so the editor does not hide it. In the line edit the ring lies in the same outer 2 pixels, drawn before the base class paints the text. One more bound is needed for very small widgets. If the inset leaves no area, as on a filled button 6 pixels wide, `paintFocusRing` returns without drawing, and the radius never falls below zero.

A test should render each chrome with and without focus in an active window and check that the images differ. For the circle it should sample a pixel about 3 pixels in from the left edge at mid height and expect it to be near white with focus and blue without. For the frame it should focus a child, expect blue at the edge, then move the focus to a widget outside and expect the ordinary border again. Deleting a frame whose child has the focus is worth a case too. Nothing about the size hints changes, so I don't expect existing layout checks to be affected, though any stored reference image taken with a focused field would need a look.

@@ -5,6 +5,10 @@
  * chevron. The busy spinner is a real child widget, so placeSpinner repeats that placement a third
  * time. A change to the rules for padding, spacing or symbol size therefore has to be made in all
  * three methods, or the label is cut off or the spinner covers it.
+ *
+ * Because the style draws none of these controls' frames, it draws no focus indicator either. The
+ * button, the glass field and the field frame each paint a ring inside their own outline while
+ * they, or for the frame its child, have the keyboard focus. The ring takes no part in sizeHint.
  */
 #include "voice/ui/VoiceoverControls.h"
 
@@ -13,6 +17,7 @@
 #include "services/ui/KovaGlassSurface.h"
 #include "services/ui/SymbolImage.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -42,6 +47,54 @@
     painter.drawPath(path);
 }
 
+// The shape a control fills, shared by its background and its focus ring so that both have the
+// same corners.
+struct Outline {
+    QRectF rect;
+    qreal corner = 0;
+};
+
+Outline outlineOf(VoiceChromeButton::Chrome chrome, const QRectF &bounds)
+{
+    using Chrome = VoiceChromeButton::Chrome;
+    switch (chrome) {
+    case Chrome::field:
+    case Chrome::ink:
+        return { bounds, 7 };
+    case Chrome::glass:
+        return { bounds, 8 };
+    case Chrome::accentCircle: {
+        // The largest circle that fits, centred, as a square whose corner is half its side.
+        const qreal side = std::min(bounds.width(), bounds.height());
+        return { QRectF(bounds.center().x() - side / 2, bounds.center().y() - side / 2, side, side), side / 2 };
+    }
+    case Chrome::plain:
+        break;
+    }
+    // The plain chrome has no background, so this corner shows only in the focus ring.
+    return { bounds, 6 };
+}
+
+constexpr qreal kFocusRingWidth = 2;
+// On a filled button the ring keeps this distance from the edge. A band of the fill then stays
+// outside it, and a light ring doesn't merge with a light pane.
+constexpr qreal kFilledRingGap = 2;
+
+// Strokes the ring wholly inside the outline, since painting is clipped to the widget. Without a
+// gap it covers the outermost 2 pixels: the line runs 1 pixel inside the edge, and a corner of 7
+// becomes a radius of 6.
+void paintFocusRing(QPainter &painter, const Outline &outline, const QColor &color, qreal gap = 0)
+{
+    const qreal inset = gap + kFocusRingWidth / 2;
+    const QRectF line = outline.rect.adjusted(inset, inset, -inset, -inset);
+    if (line.isEmpty())
+        return;
+    const qreal radius = std::max<qreal>(0, outline.corner - inset);
+    QPainterPath path;
+    path.addRoundedRect(line, radius, radius);
+    painter.strokePath(path, QPen(color, kFocusRingWidth));
+}
+
 constexpr int kChevronPoints = 9;
 
 } // namespace
@@ -54,7 +107,7 @@
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
     // Tab reaches the button but a click doesn't take the focus, so the cursor stays in the field
-    // being edited.
+    // being edited. Space presses the button that has the focus, so paintEvent draws a ring on it.
     setFocusPolicy(Qt::TabFocus);
     setPopupMode(QToolButton::InstantPopup);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -207,33 +260,39 @@
     if (!isEnabled())
         painter.setOpacity(m_disabledOpacity);
     const QRectF bounds = rect();
+    const Outline outline = outlineOf(m_chrome, bounds);
     switch (m_chrome) {
     case Chrome::field:
-        paintFieldChrome(painter, bounds, 7);
+        paintFieldChrome(painter, outline.rect, outline.corner);
         break;
     case Chrome::glass:
-        app::KovaGlassSurface::paint(painter, bounds.adjusted(0.5, 0.5, -0.5, -0.5), { 8, 0.44, false });
+        app::KovaGlassSurface::paint(
+            painter, outline.rect.adjusted(0.5, 0.5, -0.5, -0.5), { outline.corner, 0.44, false });
         break;
     case Chrome::ink: {
         QPainterPath path;
-        path.addRoundedRect(bounds, 7, 7);
+        path.addRoundedRect(outline.rect, outline.corner, outline.corner);
         // The generate button is disabled while busy too, so the painter's 0.55 multiplies this
         // 0.7 and the fill ends near 0.39.
         painter.fillPath(path, app::withOpacity(themed(Color::ink), m_busy ? 0.7 : 1.0));
         break;
     }
-    case Chrome::accentCircle: {
+    case Chrome::accentCircle:
         painter.setPen(Qt::NoPen);
         painter.setBrush(themed(Color::blue));
-        const qreal side = std::min(bounds.width(), bounds.height());
-        painter.drawEllipse(QRectF(bounds.center().x() - side / 2, bounds.center().y() - side / 2, side, side));
-        break;
-    }
+        painter.drawEllipse(outline.rect);
+        break;
     case Chrome::plain:
         break;
     }
-    // Set after the chrome is painted, so a press dims the label and leaves the background as it
-    // was.
+    if (hasFocus()) {
+        // Blue would vanish on the blue circle and be weak on the ink. The label's colour is
+        // readable on both fills, so the ring borrows it there.
+        const bool filled = m_chrome == Chrome::ink || m_chrome == Chrome::accentCircle;
+        paintFocusRing(painter, outline, filled ? labelColor() : themed(Color::blue), filled ? kFilledRingGap : 0);
+    }
+    // Set after the chrome and the focus ring are painted, so a press dims the label and leaves
+    // both of them as they were.
     if (isDown())
         painter.setOpacity(painter.opacity() * 0.8);
 
@@ -371,7 +430,12 @@
         // active on one widget at the same time.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        app::KovaGlassSurface::paint(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), { 7, 0.44, false });
+        const Outline outline { rect(), 7 };
+        app::KovaGlassSurface::paint(
+            painter, outline.rect.adjusted(0.5, 0.5, -0.5, -0.5), { outline.corner, 0.44, false });
+        // QLineEdit repaints itself when the focus comes or goes, so asking here is enough.
+        if (hasFocus())
+            paintFocusRing(painter, outline, themed(Color::blue));
     }
     QLineEdit::paintEvent(event);
 }
@@ -379,6 +443,15 @@
 VoiceFieldFrame::VoiceFieldFrame(QWidget *parent)
     : QWidget(parent)
 {
+    // The focus goes to the child, and that doesn't repaint this frame, so the frame follows the
+    // application's focus and repaints when it enters or leaves.
+    // The connection belongs to the frame's first child. Children are deleted in order, so it ends
+    // before a focused editor is deleted and can't reach a half-destroyed frame.
+    auto *focusWatcher = new QObject(this);
+    connect(qApp, &QApplication::focusChanged, focusWatcher, [this](QWidget *before, QWidget *now) {
+        if (isAncestorOf(before) != isAncestorOf(now))
+            update();
+    });
 }
 
 void VoiceFieldFrame::paintEvent(QPaintEvent *)
@@ -386,8 +459,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The child must leave its edge free and its background unfilled, or it hides this chrome; the
-    // view insets the editor by 3 pixels.
-    paintFieldChrome(painter, rect(), 8);
+    // view insets the editor by 3 pixels, and the focus ring takes the outermost 2 of them.
+    const Outline outline { rect(), 8 };
+    paintFieldChrome(painter, outline.rect, outline.corner);
+    if (isAncestorOf(QApplication::focusWidget()))
+        paintFocusRing(painter, outline, themed(Color::blue));
 }
 
 } // namespace ombrix::voice
